Names of reference curves on the graph are often unreadable. Runs that end close together have their names printed over one another, and later references are drawn across earlier names. A name is cut at the top of the plot, or lost when the last sample lies outside the zoomed range. It is also missing when the first channel has no usable sample. Name a reference whenever one of its drawn channels has a sample in view, beside such a sample and within the plot's height, clear of the other names while there is room. With no sample in view, write no name.

TraceReferences draws the polylines of one reference and writes its name at once, before it moves on to the next reference. The only sample that the name's position depends on is `dernier`, which is `trait.back()` of channel 0. The name goes 4 px to the right of that point, or further left if it would pass the right edge, with its baseline 4 px above the point. Nothing in that placement knows about the other names, the height of the plot or the part of the curve that is in view.

The most visible consequence is overlap. References are usually runs of the same experiment, so they probably tend to end at similar abscissas and ordinates. Take `LimiteCourbe.Right` at 520, two last points at (500, 200) and (500, 205), and names 60 px wide. Both names start at min(504, 458) = 458, with baselines at 196 and 201. Two texts 5 px apart vertically cannot be read in any ordinary font.

The second consequence comes from the drawing order. Because the name is written inside the loop over references, the 2 px polylines of the next reference are traced after it and can pass over it. Fixing the positions alone would leave that, so the names have to wait until all the polylines are drawn. I therefore collect them in the loop and write them in a second loop. This is also the natural place to compare their rectangles.

The third consequence is about which sample is chosen. `trait.back()` is the last sample with non-negative pixels, and it may well lie outside the curve area. If the user narrows the axes so that the last sample maps to (900, 700) while `Bottom` is 420, the name gets x = 458 and baseline 696. The clip rectangle then removes it entirely, although part of the curve may be plainly on screen. If only the abscissa is outside, the name does appear, but at the height of a sample that nobody sees. The right anchor is the last sample in view, for example (515, 300), which gives a baseline of 296.

The fourth consequence is the dependence on channel 0. When its values are all NaN, WindowXY gives -1, every point is skipped, and `dernier` stays at (-1, -1). The other channels of the reference are still drawn, but without any name. Letting the first channel with a sample in view provide the anchor covers this, and channel 0 keeps its priority because the channels are visited in order.

"In view" needs some care at the edges. `cadre` follows the exclusive `Right` and `Bottom` of LimiteCourbe, so it ends at `Right` - 1. A sample exactly at the end of the axis may map to `Right` itself; I have to check the axis mapping to be sure. A strict test would then move the name back to an earlier sample, for a curve that visibly reaches the edge. One pixel of slack on each side avoids that, and an ordinary full-range plot keeps its anchor.

For the placement I describe each name by a rectangle: its horizontal advance, `fm.height()`, and a top at the baseline minus `fm.ascent()`. Adding the ascent back gives exactly the present baseline, so a name that already has its usual anchor, fits the height and meets no other name stays where it is now. The abscissa formula does not change either. Only the vertical position is searched, because the right-edge rule already fixes the horizontal one.

The rectangle is first brought inside the top and bottom of the plot. With `Top` at 20, an ascent of 13 and a height of 16, a last point at y = 25 gives a baseline of 21 today, so the text begins at 8 and the clip cuts most of it. Afterwards the rectangle starts at 20 and the baseline is 33. The search then tries growing distances one pixel at a time, above before below, and takes the first position that is inside the plot and clear of the names already placed. With the same font, the two names ending at 200 and 205 occupy rows 183 to 198 and would occupy 188 to 203. The second name needs 21 px to clear the first upwards but only 11 px downwards, so its baseline becomes 212.

A step of one text height would need fewer tries, but it could skip a narrow gap and move a name further than necessary. The pixel loop is bounded by the height of the plot and compares against a handful of rectangles, so its cost is small beside mapping the samples. I also keep 4 px of clearance on each side of a placed name, so that two names at the same height do not read as one word.

I considered stacking the names at the top of the plot, the way TraceAnalyses stacks its texts. That would remove overlaps but also the link between a name and its curve. The greys do not replace that link, since every reference from the fourth on shares 210. A thin line from a moved name back to its sample is tempting too. However, near the right edge the names are shifted left of their samples, so such a line would run straight through the neighbouring names. Moving each name as little as possible is the better compromise.

Some limits remain, and I want them to be explicit. When the names fill the whole height, the search finds nothing and the name stays at its first position, over another one; dropping it would be worse. A reference with no sample in view gets no name, even if a segment between two outside samples crosses the plot. Today such a name can appear at the right edge, at the height of an invisible sample, which misleads more than it helps. An empty name is not collected, so it cannot reserve space. Earlier references are placed first, so hiding one can let a later name return to its natural position.

Nothing changes for callers. TraceReferences keeps its signature, and DrawG relies on it with no argument. The outer `save` and `restore` still enclose everything, so the pen set for the names does not leak and needs no separate restoration. The clip rectangle has the same corners as before; it only gets a name because the visibility test and the placement use it too. The comments that say channel 0 alone places the label have to change with the code, including the description at the head of the file.

A test should draw two references with nearly equal last points and check that their names occupy separate rows. Others should pin down a reference whose channel 0 is all NaN, a narrowed abscissa range that leaves the last sample outside, and a curve ending against the top. It is just as important to check that a single reference ending well inside the plot keeps its name at the present position. Comparisons should use the font metrics of the painter rather than fixed pixel values, because text sizes vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws two overlays onto the graph: reference curves kept from earlier pages, and the marks of
  * analyses with their texts. TraceReferences maps each visible reference's samples to pixels
- * through WindowXY on each channel's scale, draws them as clipped polylines and writes the
- * reference's name near the last point of its first channel. TraceAnalyses draws either a dashed
+ * through WindowXY on each channel's scale, draws them as clipped polylines, then writes the
+ * names over them: each near the last point in view of the first channel that has one, moved up
+ * or down when another name is in the way. TraceAnalyses draws either a dashed
  * vertical line with a tick at a point, or a fitted straight segment limited to the visible
  * abscissa range, then stacks each text on a white band from the top of the plot. Both return at
  * once when their list or the painter is missing.
@@ -12,6 +13,7 @@
 #include "base/utilitaires.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -24,6 +26,46 @@
     const int g = std::min(150 + 25 * k, 210);
     return {g, g, g};
 }
+
+// The name of a drawn reference, kept until all the polylines are traced.
+struct TNomReference {
+    QString nom;
+    QColor couleur;
+    // The sample the name goes with, in pixels.
+    QPoint point;
+};
+
+// The last point of `trait` inside `cadre`; (-1, -1) when it has none there.
+QPoint DernierPointVisible(const QPolygon& trait, const QRect& cadre) {
+    // A sample at the end of an axis may map to the pixel just past the frame: one pixel of
+    // slack on each side still counts it as visible.
+    const QRect large = cadre.adjusted(-1, -1, 1, 1);
+    const auto p = std::find_if(trait.crbegin(), trait.crend(),
+                                [&large](const QPoint& q) { return large.contains(q); });
+    return p == trait.crend() ? QPoint(-1, -1) : *p;
+}
+
+// `voulu` brought inside the height of `cadre`, then moved up or down by the fewest pixels that
+// clear the rectangles of `pris`. When no height is free it is not moved, and covers another.
+QRect PlaceLibre(const QRect& voulu, const QRect& cadre, const QList<QRect>& pris) {
+    QRect base = voulu;
+    if (base.bottom() > cadre.bottom()) base.moveBottom(cadre.bottom());
+    // The top comes last, so that it wins in a frame lower than the text.
+    if (base.top() < cadre.top()) base.moveTop(cadre.top());
+    const auto libre = [&](const QRect& r) {
+        return r.top() >= cadre.top() && r.bottom() <= cadre.bottom() &&
+               std::none_of(pris.cbegin(), pris.cend(),
+                            [&r](const QRect& p) { return p.intersects(r); });
+    };
+    for (int ecart = 0; ecart < cadre.height(); ++ecart) {
+        // At equal distance the place above is preferred.
+        for (const int dy : {-ecart, ecart}) {
+            const QRect essai = base.translated(0, dy);
+            if (libre(essai)) return essai;
+        }
+    }
+    return base;
+}
 } // namespace
 
 void Tgraphe::TraceReferences() {
@@ -31,8 +73,10 @@
     peintre_->save();
     // A QRect built from two points includes both corners, hence Right - 1 and Bottom - 1 to keep
     // the clip inside the curve area.
-    peintre_->setClipRect(QRect(QPoint(LimiteCourbe.Left, LimiteCourbe.Top),
-                                QPoint(LimiteCourbe.Right - 1, LimiteCourbe.Bottom - 1)));
+    const QRect cadre(QPoint(LimiteCourbe.Left, LimiteCourbe.Top),
+                      QPoint(LimiteCourbe.Right - 1, LimiteCourbe.Bottom - 1));
+    peintre_->setClipRect(cadre);
+    QList<TNomReference> noms;
     int k = 0;
     for (const TReference& r : *references) {
         // k also counts hidden references, so a reference keeps its grey whether or not the ones
@@ -42,6 +86,7 @@
         // Drawn channels are bounded by the reference page, the graph's channel count and
         // MaxVoies, so the extra channels of a wider reference are not drawn.
         const int voies = std::min<int>(int(r.page.voies.size()), std::min(NbreVoies, MaxVoies));
+        // The sample that places the name; (-1, -1) as long as no channel has one in view.
         QPoint dernier(-1, -1);
         for (int v = 0; v < voies; ++v) {
             const std::vector<double>& y = r.page.voies[v].valeurs;
@@ -56,21 +101,27 @@
             }
             crayon(couleur, Qt::SolidLine, 2);
             peintre_->drawPolyline(trait);
-            // Only channel 0 places the label; if it has no point, dernier stays at (-1, -1) and
-            // no name is written.
-            if (v == 0 && !trait.isEmpty()) dernier = trait.back();
+            // The first channel with a sample in view places the name, the others leave it.
+            if (dernier.x() < 0) dernier = DernierPointVisible(trait, cadre);
         }
-        if (dernier.x() >= 0) {
-            const QPen avant = peintre_->pen();
-            peintre_->setPen(couleur.darker(130));
-            const QFontMetrics fm = peintre_->fontMetrics();
-            // The name moves left so it ends 2 px before the right edge: last point at x 500,
-            // Right 520 and a name 60 px wide give min(504, 458) = 458.
-            const int x =
-                std::min(dernier.x() + 4, LimiteCourbe.Right - fm.horizontalAdvance(r.nom) - 2);
-            peintre_->drawText(x, dernier.y() - 4, r.nom);
-            peintre_->setPen(avant);
-        }
+        if (dernier.x() >= 0 && !r.nom.isEmpty())
+            noms << TNomReference{r.nom, couleur.darker(130), dernier};
+    }
+    // The names come after all the polylines, so that no reference is drawn over a name.
+    const QFontMetrics fm = peintre_->fontMetrics();
+    QList<QRect> pris;
+    for (const TNomReference& n : noms) {
+        const int largeur = fm.horizontalAdvance(n.nom);
+        // The name moves left so it ends 2 px before the right edge: last point at x 500,
+        // Right 520 and a name 60 px wide give min(504, 458) = 458.
+        const int x = std::min(n.point.x() + 4, LimiteCourbe.Right - largeur - 2);
+        // The rectangle of a text whose baseline is 4 px above the point.
+        const QRect voulu(x, n.point.y() - 4 - fm.ascent(), largeur, fm.height());
+        const QRect place = PlaceLibre(voulu, cadre, pris);
+        // 4 px kept free on each side, so that two names on a row do not read as one.
+        pris << place.adjusted(-4, 0, 4, 0);
+        peintre_->setPen(n.couleur);
+        peintre_->drawText(x, place.top() + fm.ascent(), n.nom);
     }
     peintre_->restore();
 }
